Several session settings tests check that a group is present in the engine's record but not which values it carries. A wrong backup address, a wrong output height or a duration lost from the saved profile would go unnoticed, the last because the window and the console would still agree. Please pin those values. Also cover both file limits set together, video without audio, cropping on all four edges, and streaming switched off and on again with recording and reconnecting configured. These mistakes would otherwise surface only in a real session. The program itself stays as it is.

The tests here turn the panel's state into a `CaptureSettings` record through `Built` and then look at that record. In several places they stop at the flag or the list size. That proves a group was filled, but not that it was filled with the right data, and the engine works with the data.

The case with two servers shows this most plainly. It requires two entries, checks the role and address of the front one, and for the back one checks the role `Backup` alone. If the build copied the primary address into both entries, the back entry would hold `RTMP://Primary/live/` and the case would still pass. With the backup address compared to `rtmp://backup/live`, the same mistake fails. I also check `streamingEnabled` there, since a list of servers is of no use when the flag is off.

The test with two remaining streams has a similar hole. It checks the bit rates 200 and 400 and the second width, 640, but no height and not the first width. A record with 640 beside the height of another row would pass. Checking 320 x 240 for the first output and 480 as the height of the second ties each size to its bit rate. All these sizes are 4:3, so a panel that keeps the aspect ratio has no reason to alter them.

The file limits are the next gap. The case just before the new one sets a size of 250 and expects a `maxTime` of 0, so it exercises one limit with the other off. When both are on, a build that treated them as alternatives would drop one. I add a row with size 250, 2 hours and 15 minutes. It expects `maxFileSize` 250 and `maxTime` 8100, because 2 x 3600 + 15 x 60 is 8100, and it requires both flags.

Next comes the audio switch. The row that ends by checking `audioEnabled` and the device `Test Tone` covers a session without video. Its counterpart is missing, so a build that tied the video group to the audio switch would not be caught. The new row switches audio off and expects the video device, one output at 200 kbit/s and the file group to remain. Those values come from the profile that `Show` prepares, so the row itself has to change one field.

Cropping deserves a row of its own for a different reason: four numbers of the same type are easy to cross. I give the edges the distinct values 8, 4, 16 and 12 for left, top, right and bottom, so any swap between two fields shows up. With an input of 320 x 240 these margins leave 296 x 224, which is well inside the picture, so the panel should have no cause to clamp them.

The test for recording and reconnecting switches the streaming box off and checks that both groups disappear. It does not check that `streamingEnabled` and the server list go with them, and it ends there. I add those two checks and then set the box to 1 again. The record should once more hold one server, reconnecting with -1 attempts and an interval of 10, and recording with `startNow` set. This pins that building a record without streaming leaves the user's choices alone; a build that cleared them as a side effect passes today.

The largest weakness is in the test that loads one profile in both programs. It asserts that the groups are on in `expected`, the console's record, and the remaining checks probably all compare the window with the console. Agreement says nothing about a value that is lost on the way into or out of the file, because both programs then read the same wrong text. Suppose the minutes of 2 hours 15 minutes were dropped when saving: both records would hold 7200 and still be equal. With `expected.saveFileSettings.maxTime` compared to 8100, that loss fails.

I hold the console's record against the stored values, not the window's. Once the console's record is known to be right, the comparison of the two carries the same guarantee over to the window, so repeating the literals for both would add nothing. The new checks stand directly after the `ASSERT_TRUE` on the groups, so a failure there points at the profile or the console before any difference between the programs is reported.

I considered a helper that compares a whole record to a table of expected values. It would hide which field failed unless it also carried names, and these tests already use plain `EXPECT_EQ` lines, whose output names the field. I keep to that style. In the table of cases I use new rows instead of new tests, because a row gets a fresh profile through `Show` and its description in the failure output.

Some values I leave out on purpose. The minimum video bit rate belongs to quality degradation, and whether the file keeps it while that option is off still has to be checked. The channel count is a code in the record, and I do not want to assume that the console's own setting uses the same numbering. For the output list I use `ASSERT_EQ` on the size before indexing, since reading the first element of an empty vector would be undefined behaviour and not a readable failure.

Nothing outside the tests has to change, and every existing check stays. The unsigned literals for `bitrate`, `maxTime` and the sizes avoid comparisons between signed and unsigned values, while the 16-bit fields compare with plain integers as they already do here. What must hold afterwards is simple: a wrong address, size, limit or crop edge in these cases fails on its own line.

@@ -52,6 +52,8 @@
          EXPECT_EQ(c.servers.front().role, u"Primary");
          EXPECT_EQ(c.servers.front().url, u"RTMP://Primary/live/");
          EXPECT_EQ(c.servers.back().role, u"Backup");
+         EXPECT_EQ(c.servers.back().url, u"rtmp://backup/live");
+         EXPECT_TRUE(c.streamingEnabled);
        }},
       {"auto-adjust without streaming is absent", [](EncodingProfile& p) {
          // The choice is on in the profile but needs streaming; without it the group is left off
@@ -99,6 +101,20 @@
          EXPECT_EQ(c.saveFileSettings.maxFileSize, 250);
          EXPECT_EQ(c.saveFileSettings.maxTime, 0u);
        }},
+      {"both limits together, each with its own value", [](EncodingProfile& p) {
+         p.limitBySizeEnabled = true;
+         p.limitSize = u"250";
+         p.limitByDurationEnabled = true;
+         // 2 x 3600 + 15 x 60 = 8100.
+         p.limitHours = u"2";
+         p.limitMinutes = u"15";
+       },
+       [](const CaptureSettings& c) {
+         EXPECT_TRUE(c.saveFileSettings.limitSize);
+         EXPECT_EQ(c.saveFileSettings.maxFileSize, 250);
+         EXPECT_TRUE(c.saveFileSettings.limitTime);
+         EXPECT_EQ(c.saveFileSettings.maxTime, 8100u);
+       }},
       {"no file and audio only", [](EncodingProfile& p) {
          // Switching video off empties the list of outputs, while the audio group is filled as
          // usual.
@@ -111,6 +127,33 @@
          EXPECT_TRUE(c.videoinfo.outputs.empty());
          EXPECT_TRUE(c.audioEnabled);
          EXPECT_EQ(c.audiodevice, u"Test Tone");
+       }},
+      {"video only", [](EncodingProfile& p) {
+         // The audio switch must leave the video group and the file alone.
+         p.audioEnabled = false;
+       },
+       [](const CaptureSettings& c) {
+         EXPECT_FALSE(c.audioEnabled);
+         EXPECT_TRUE(c.videoEnabled);
+         EXPECT_EQ(c.videoinfo.videodevice, u"Test Pattern");
+         ASSERT_EQ(c.videoinfo.outputs.size(), 1u);
+         EXPECT_EQ(c.videoinfo.outputs[0].bitrate, 200u);
+         EXPECT_TRUE(c.saveFileSettings.enabled);
+       }},
+      {"each crop edge in its own field", [](EncodingProfile& p) {
+         p.cropEnabled = true;
+         // Four different values, so that two edges swapped would show.
+         p.cropLeft = u"8";
+         p.cropTop = u"4";
+         p.cropRight = u"16";
+         p.cropBottom = u"12";
+       },
+       [](const CaptureSettings& c) {
+         EXPECT_TRUE(c.videoinfo.crop.enabled);
+         EXPECT_EQ(c.videoinfo.crop.left, 8);
+         EXPECT_EQ(c.videoinfo.crop.top, 4);
+         EXPECT_EQ(c.videoinfo.crop.right, 16);
+         EXPECT_EQ(c.videoinfo.crop.bottom, 12);
        }},
       {"H.264 with the level 1b", [](EncodingProfile& p) {
          p.videoFormat = kVideoFormatH264;
@@ -161,6 +204,10 @@
   EXPECT_EQ(c.videoinfo.outputs[0].bitrate, 200u);
   EXPECT_EQ(c.videoinfo.outputs[1].bitrate, 400u);
   EXPECT_EQ(c.videoinfo.outputs[1].width, 640);
+  // The other sizes stay with their bit rates too.
+  EXPECT_EQ(c.videoinfo.outputs[1].height, 480);
+  EXPECT_EQ(c.videoinfo.outputs[0].width, 320);
+  EXPECT_EQ(c.videoinfo.outputs[0].height, 240);
 }
 
 TEST_F(VendaroDlgSessionSettingsTest, DvrAutoRecordAndReconnectCarryIntoTheRecordOnlyWhileStreaming) {
@@ -190,6 +237,18 @@
   c = Built();
   EXPECT_FALSE(c.reconnectEnabled);
   EXPECT_FALSE(c.dvrEnabled);
+  EXPECT_FALSE(c.streamingEnabled);
+  EXPECT_TRUE(c.servers.empty());
+  // The choices themselves are kept: with the box on again both groups return as they were.
+  static_cast<CheckBox*>(PanelControl(tabsettings::kStreamBox))->SetCheck(1);
+  c = Built();
+  EXPECT_TRUE(c.streamingEnabled);
+  EXPECT_EQ(c.servers.size(), 1u);
+  EXPECT_TRUE(c.reconnectEnabled);
+  EXPECT_EQ(c.reconnectAttempts, -1);
+  EXPECT_EQ(c.reconnectInterval, 10);
+  EXPECT_TRUE(c.dvrEnabled);
+  EXPECT_TRUE(c.dvr.startNow);
 }
 
 // A profile with every group on, written by the console and loaded by both programs; its values
@@ -266,6 +325,28 @@
   ASSERT_TRUE(expected.videoinfo.deinterlace && expected.videoinfo.autoAdjust.enabled &&
               expected.videoinfo.crop.enabled && expected.videoinfo.timecodeinfo.enabled &&
               expected.reconnectEnabled && expected.saveFileSettings.limitTime && expected.servers.size() == 2);
+  // A value lost in the file would be lost for both programs and still compare equal, so the
+  // console's record is first held against what the writer stored.
+  EXPECT_EQ(expected.videoinfo.videodevice, u"Test Pattern");
+  EXPECT_DOUBLE_EQ(expected.videoinfo.frameRate, 15);
+  EXPECT_EQ(expected.videoinfo.captureWidth, 640);
+  EXPECT_EQ(expected.videoinfo.captureHeight, 480);
+  ASSERT_EQ(expected.videoinfo.outputs.size(), 1u);
+  EXPECT_EQ(expected.videoinfo.outputs[0].bitrate, 300u);
+  EXPECT_EQ(expected.videoinfo.outputs[0].width, 320);
+  EXPECT_EQ(expected.videoinfo.outputs[0].height, 240);
+  EXPECT_EQ(expected.videoinfo.crop.left, 8);
+  EXPECT_EQ(expected.videoinfo.crop.top, 4);
+  EXPECT_EQ(expected.videoinfo.autoAdjust.maxBuffer, 2);
+  EXPECT_EQ(expected.audiodevice, u"Test Tone");
+  EXPECT_EQ(expected.sampleRate, 44100);
+  EXPECT_EQ(expected.audioBitrate, 96);
+  EXPECT_EQ(expected.servers.front().url, u"rtmp://127.0.0.1/live");
+  EXPECT_EQ(expected.servers.back().url, u"rtmp://127.0.0.2/live");
+  EXPECT_EQ(expected.reconnectAttempts, 3);
+  EXPECT_EQ(expected.reconnectInterval, 7);
+  EXPECT_EQ(expected.saveFileSettings.maxFileSize, 20);
+  EXPECT_EQ(expected.saveFileSettings.maxTime, 8100u);
 
   // The window shows the previews; the console has none to show.
   EXPECT_TRUE(c.previewEnabled);
